A box whose start plus size goes past the range of int is not drawn correctly. A fill from x 10 with the largest int as its width, meant to run to the right edge, normally draws nothing. The same happens with outlines, inverted boxes, scaled images and the clip rectangle, and gradients whose end points lie very far apart come out in the wrong colours. InvertBox also ignores a box with a negative height, although it flips a negative width. Such boxes should cover the pixels their start and size describe, cut to the clip, and ordinary calls should draw exactly as they do today.

The drawing functions for boxes take a start and a size as int, and each one works out the far edge for itself as start plus size, also in int. FillShape does this with x + w and y + h, InvertBox and DrawImage with x + width and y + height, and SetPaintClip with the same sums. The result is then cut to the clip with std::min. That order is the root of the problem, because the cut comes after a sum that may already have left the int range.

A caller that wants "from here to the edge" can reasonably pass a very large width and rely on clipping. Take a surface 100 pixels wide with no clip set, and a fill at x 10 with width 2147483647. The true right edge is 2147483657, which int cannot hold. Signed overflow is undefined in C++, but in practice it usually wraps to -2147483639. std::min then picks that value over 100, the column loop runs from 10 to a negative bound, and nothing is painted. The expected result is columns 10 to 99.

SetPaintClip has the same fault with a wider effect. With x 20 and the same width, clipRight normally becomes -2147483629, so the clip is empty and later drawing that respects it disappears. With the edge computed correctly, clipRight is 100 on that surface. The clip therefore has to be part of this work, since a correct fill under a broken clip still paints nothing.

InvertBox has a second gap of the same nature, since it too gets the covered pixels wrong. It flips a negative width, but it has no matching step for the height. A call with x 5, y 8, width 4 and height -3 starts its row loop at 8 and stops before 5, so it does nothing. FillShape turns the same four numbers into rows 5 to 7 and columns 5 to 8. Nothing in InvertBox suggests that the difference is intended.

I want one place that turns a start and a size into edges, and one that cuts those edges to the clip. BoxFrom builds a PixelBox with long long edges and swaps a pair of edges when the size is negative. ClipBox returns a ClippedBox whose members are int again, so the loops keep plain int counters and the pixel indexing stays as it is. Every function that needs these bounds then states only its own rule about sizes.

The narrowing in ClipBox deserves a check. A left edge from BoxFrom is never above the int maximum, because it is either the start itself or the start plus a negative size, and std::max with clipX lifts it if it is too low. A right edge is never below the int minimum, because it is either the start or the start plus a size of zero or more, and std::min with clipRight lowers it if it is too high. The same reasoning holds for top and bottom, so each cast receives a value that fits.

One alternative is to clamp the size first, for example by limiting width to clipRight - x before adding. That subtraction can overflow as well when x is very negative, and clamping the size changes the shape: an outline would gain a false right border at the clip edge, a round box would get corners in the wrong place, and DrawImage would scale to a different width. Keeping the true box beside its clipped part avoids all of that.

For that reason InRoundBox has to see the true box too. It compares px against x + w, so correcting only the loop bounds in FillShape would still reject the pixels one by one. It now takes the PixelBox and the radius. The cap on the radius is still half the shorter side, computed in long long and cast back to int, which is safe because the result is at most the given radius and the halves are not negative. The corner distances use doubles, which hold these edges exactly.

A flip of the most negative int is also covered. Today FillShape negates w, and the negative of -2147483648 does not exist in int. BoxFrom never negates anything: it adds the size in long long and swaps the two edges. For an ordinary case such as x 10 and width -4, both approaches give columns 6 to 9.

DrawImage keeps its meaning of a negative size, which is the image's own size, because that substitution happens before the box is built. Its source row is (py - y) * src->height / height, and the subtraction py - y is done in int before the cast, so it can overflow for a start near the int minimum. Subtracting box.top, which is already long long, removes that. For a 10-row image drawn 20 rows high at y 0, row 7 still reads source row 3.

Gradients need a matching correction, because a box that is far larger than the surface tends to come with gradient ends that are far apart. GradientColor subtracts the ends in int and only then stores a double. With x1 at -2000000000 and x2 at 2000000000 on a horizontal line, the true dx is 4000000000, but it usually wraps to -294967296. For the pixel at x 0, t comes out near -6.8 and is clamped to 0, so the pixel gets the first stop's colour. Doing the subtraction in double gives t 0.5. For ordinary ends the int differences are exact in double, so those colours stay the same.

BlendMask also adds int offsets to the start of the text. I see no visible fault there, since text that far away misses the surface anyway, but the sums are still undefined near the limits of int. Its bounding box can use the same PixelBox and ClipBox. The corner at the text's own start has offset 0, so the left edge is never past x and the right edge is never before it, which keeps the narrowing valid here as well.

SetPaintClip has two rules of its own that must survive. A negative width leaves the whole surface as the clip, and a negative height gives an empty clip, not a flipped one. The early return stays, and the height passes through std::max(0, height) before BoxFrom sees it. Since ResetClip has just set the clip to the whole surface, ClipBox cuts the requested rectangle to the surface, and x -5 with width 20 still gives 0 to 15. The one difference a caller can notice for small numbers is InvertBox with a negative height; the tab bar passes the height of its text box there, which is probably never negative.

Tests can use an off-screen bitmap, which needs no display. They should pin a fill and an outline from x 10 with the largest int width: the fill reaches the last column, and the outline shows its left, top and bottom borders but no right one. They should also set a clip of that width and fill through it, invert a box with height -3 and check that exactly rows 5 to 7 change, and read the middle colour of the wide gradient. A small round box and a flipped fill should be compared with known pixels to show that ordinary drawing is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/file_io.h"
 #include "toolkit/fonts.h"
@@ -80,6 +81,42 @@
     p.clipBottom = p.surface->height;
 }
 
+// A half-open rectangle of pixels, not yet clipped. The edges are long long because a start plus
+// a size may lie outside the range of int.
+struct PixelBox {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box that runs from a point over a size. A negative size flips the box so it runs left or up
+// from the given point: x 10 with width -4 covers 6 to 9.
+PixelBox BoxFrom(int x, int y, int w, int h) {
+    PixelBox box;
+    box.left = x;
+    box.top = y;
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    if (w < 0) std::swap(box.left, box.right);
+    if (h < 0) std::swap(box.top, box.bottom);
+    return box;
+}
+
+// The part of a box inside the clip, half-open too; it is empty when left is not below right or
+// top is not below bottom.
+struct ClippedBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts the box before narrowing its edges, so a box far larger than the surface still reaches the
+// clip's own edges.
+ClippedBox ClipBox(const Painter& p, const PixelBox& box) {
+    ClippedBox in;
+    in.left = static_cast<int>(std::max<long long>(box.left, p.clipX));
+    in.top = static_cast<int>(std::max<long long>(box.top, p.clipY));
+    in.right = static_cast<int>(std::min<long long>(box.right, p.clipRight));
+    in.bottom = static_cast<int>(std::min<long long>(box.bottom, p.clipBottom));
+    return in;
+}
+
 inline bool InClip(const Painter& p, int x, int y) {
     return x >= p.clipX && y >= p.clipY && x < p.clipRight && y < p.clipBottom;
 }
@@ -106,12 +143,14 @@
 
 std::uint32_t GradientColor(const LinearGradient& g, int x, int y) {
     if (g.stops.empty()) return 0;
-    double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+    // The differences are taken in double, since ends far apart can differ by more than int holds.
+    const double startX = g.x1, startY = g.y1;
+    double dx = g.x2 - startX, dy = g.y2 - startY;
     double len2 = dx * dx + dy * dy;
     // t is the pixel's projection onto the line from (x1, y1) to (x2, y2) as a fraction of its
     // length: for a line from 0,0 to 10,0, a pixel at x 5 gives 0.5. A line of zero length gives t
     // 0, the first stop.
-    double t = len2 > 0 ? ((x - g.x1) * dx + (y - g.y1) * dy) / len2 : 0.0;
+    double t = len2 > 0 ? ((x - startX) * dx + (y - startY) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const ColorStop* prev = &g.stops.front();
     if (t <= prev->position) return prev->color;
@@ -129,13 +168,15 @@
 }
 
 // Whether a pixel lies inside a box whose corners are rounded with the radius.
-bool InRoundBox(int px, int py, int x, int y, int w, int h, int r) {
-    if (px < x || py < y || px >= x + w || py >= y + h) return false;
+bool InRoundBox(int px, int py, const PixelBox& box, int radius) {
+    if (px < box.left || py < box.top || px >= box.right || py >= box.bottom) return false;
     // The radius is capped at half the shorter side: a 10 by 4 box with radius 5 uses 2.
-    r = std::min({r, w / 2, h / 2});
+    const int r = static_cast<int>(
+        std::min<long long>({radius, (box.right - box.left) / 2, (box.bottom - box.top) / 2}));
     if (r <= 0) return true;
     double cx = px + 0.5, cy = py + 0.5;
-    double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    double left = static_cast<double>(box.left) + r, right = static_cast<double>(box.right) - r;
+    double top = static_cast<double>(box.top) + r, bottom = static_cast<double>(box.bottom) - r;
     double ox = cx < left ? left - cx : (cx > right ? cx - right : 0.0);
     double oy = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0.0);
     // Tests the squared distance from the pixel's centre to the box shrunk by the radius against
@@ -145,25 +186,17 @@
 
 template <typename ColorAt>
 void FillShape(Painter& p, int x, int y, int w, int h, int radius, bool outline, int mode, ColorAt colorAt) {
-    // A negative size flips the box so it runs left or up from the given point.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    int x0 = std::max(x, p.clipX), y0 = std::max(y, p.clipY);
-    int x1 = std::min(x + w, p.clipRight), y1 = std::min(y + h, p.clipBottom);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            if (!InRoundBox(px, py, x, y, w, h, radius)) continue;
+    // The shape is tested against the whole box, not its clipped part, so a clip never adds a
+    // border or moves a corner.
+    const PixelBox box = BoxFrom(x, y, w, h);
+    const ClippedBox in = ClipBox(p, box);
+    for (int py = in.top; py < in.bottom; ++py) {
+        for (int px = in.left; px < in.right; ++px) {
+            if (!InRoundBox(px, py, box, radius)) continue;
             // An outline pixel is one inside the shape with at least one of its four neighbours
             // outside, so the border is one pixel wide and lies within the box.
-            if (outline && InRoundBox(px - 1, py, x, y, w, h, radius) &&
-                InRoundBox(px + 1, py, x, y, w, h, radius) && InRoundBox(px, py - 1, x, y, w, h, radius) &&
-                InRoundBox(px, py + 1, x, y, w, h, radius))
+            if (outline && InRoundBox(px - 1, py, box, radius) && InRoundBox(px + 1, py, box, radius) &&
+                InRoundBox(px, py - 1, box, radius) && InRoundBox(px, py + 1, box, radius))
                 continue;
             Put(p, px, py, colorAt(px, py), mode);
         }
@@ -217,12 +250,14 @@
     // Bounding box of the rotated text around (x, y).
     double cornersX[4] = {0, mask.width * c, mask.height * s, mask.width * c + mask.height * s};
     double cornersY[4] = {0, -mask.width * s, mask.height * c, -mask.width * s + mask.height * c};
-    int minX = x + static_cast<int>(std::floor(*std::min_element(cornersX, cornersX + 4)));
-    int maxX = x + static_cast<int>(std::ceil(*std::max_element(cornersX, cornersX + 4)));
-    int minY = y + static_cast<int>(std::floor(*std::min_element(cornersY, cornersY + 4)));
-    int maxY = y + static_cast<int>(std::ceil(*std::max_element(cornersY, cornersY + 4)));
-    for (int py = std::max(minY, p.clipY); py < std::min(maxY, p.clipBottom); ++py) {
-        for (int px = std::max(minX, p.clipX); px < std::min(maxX, p.clipRight); ++px) {
+    PixelBox box;
+    box.left = x + static_cast<long long>(std::floor(*std::min_element(cornersX, cornersX + 4)));
+    box.right = x + static_cast<long long>(std::ceil(*std::max_element(cornersX, cornersX + 4)));
+    box.top = y + static_cast<long long>(std::floor(*std::min_element(cornersY, cornersY + 4)));
+    box.bottom = y + static_cast<long long>(std::ceil(*std::max_element(cornersY, cornersY + 4)));
+    const ClippedBox in = ClipBox(p, box);
+    for (int py = in.top; py < in.bottom; ++py) {
+        for (int px = in.left; px < in.right; ++px) {
             double u = px + 0.5 - x, v = py + 0.5 - y;
             // Each target pixel's centre is rotated back into mask coordinates and the nearest
             // mask pixel is sampled, so a rotated string has no holes.
@@ -298,10 +333,12 @@
     // A negative width leaves the whole surface as the clip, while a negative height gives an
     // empty one. A clip from x -5 with width 20 becomes 0 to 15.
     if (width < 0) return;
-    p.clipX = std::max(0, x);
-    p.clipY = std::max(0, y);
-    p.clipRight = std::min(p.surface->width, x + width);
-    p.clipBottom = std::min(p.surface->height, y + std::max(0, height));
+    // The clip was just reset, so this cuts the rectangle to the surface.
+    const ClippedBox in = ClipBox(p, BoxFrom(x, y, width, std::max(0, height)));
+    p.clipX = in.left;
+    p.clipY = in.top;
+    p.clipRight = in.right;
+    p.clipBottom = in.bottom;
 }
 
 void FillBox(Painter& p, int x, int y, int width, int height, std::uint32_t color, int mode) {
@@ -356,12 +393,10 @@
 }
 
 void InvertBox(Painter& p, int x, int y, int width, int height) {
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    for (int py = std::max(y, p.clipY); py < std::min(y + height, p.clipBottom); ++py) {
-        for (int px = std::max(x, p.clipX); px < std::min(x + width, p.clipRight); ++px) {
+    // Negative sizes flip the box here as they do for the filled shapes.
+    const ClippedBox in = ClipBox(p, BoxFrom(x, y, width, height));
+    for (int py = in.top; py < in.bottom; ++py) {
+        for (int px = in.left; px < in.right; ++px) {
             std::uint32_t& c =
                 p.surface->pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.surface->width) +
                                   static_cast<std::size_t>(px)];
@@ -397,12 +432,14 @@
         src = &copy;
     }
     opacity = std::clamp(opacity, 0, 255);
-    for (int py = std::max(y, p.clipY); py < std::min(y + height, p.clipBottom); ++py) {
+    const PixelBox box = BoxFrom(x, y, width, height);
+    const ClippedBox in = ClipBox(p, box);
+    for (int py = in.top; py < in.bottom; ++py) {
         // Nearest-pixel scaling: a 10-row image drawn 20 rows high uses each source row twice. The
-        // long long product keeps large sizes from overflowing int.
-        int sy = static_cast<int>(static_cast<long long>(py - y) * src->height / height);
-        for (int px = std::max(x, p.clipX); px < std::min(x + width, p.clipRight); ++px) {
-            int sx = static_cast<int>(static_cast<long long>(px - x) * src->width / width);
+        // box's edges are long long, which keeps the offset and the product from overflowing int.
+        int sy = static_cast<int>((py - box.top) * src->height / height);
+        for (int px = in.left; px < in.right; ++px) {
+            int sx = static_cast<int>((px - box.left) * src->width / width);
             std::uint32_t c =
                 src->pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src->width) +
                             static_cast<std::size_t>(sx)];
